Simplify how the BSTR functions handle character counts. SysAllocString and SysAllocStringLen repeat the same conversion to bytes before allocating, and SysReAllocString converts its count to bytes only to halve it again. The length limit should be applied in one place, and SysReAllocString should read as a plain replacement of the old string. Results must stay the same for callers, including for null and over-long text.

CharsToBytes reports success through its return value and delivers the byte count through a reference. That makes each caller declare a zeroed bytes variable, test the result and then use the variable. SysAllocString and SysAllocStringLen do this in the same three steps and, apart from SysAllocString's early return for null text, differ only in where the character count comes from. SysReAllocString uses the helper just for its limit check: it turns the count into bytes and then passes bytes / 2 to SysReAllocStringLen, so a reader has to work out that the round trip changes nothing.

What the two allocation functions really share is making a string from a number of characters, so that is the better thing to put in a helper. AllocateChars takes the pointer and a std::size_t count, returns null when the count exceeds kMaxByteLen / 2, and otherwise calls SysAllocStringByteLen with twice the count. The comparison still happens on the wide type before the cast to std::uint32_t, so a huge count from CharCount cannot wrap. I could keep CharsToBytes and just have SysAllocString call SysAllocStringLen, but that function takes a std::uint32_t length, so the check would still be needed before the call.

SysReAllocString can then build on SysAllocString. Today it has a separate branch for null text and delegates the rest to SysReAllocStringLen. That function probably also handles a null source with a given length, which this caller never needs. In the new form it allocates first, returns 0 if that fails for non-null text, and otherwise frees the old string, stores the new one and returns 1. The order matters because psz may point into *pbstr, so the copy has to exist before SysFreeString runs. A failed allocation also leaves *pbstr untouched.

Take a three-character text such as u"abc". At present SysReAllocString computes 6 bytes and passes 6 / 2, which is 3, to SysReAllocStringLen. With the new code SysAllocString passes 3 to AllocateChars, which asks SysAllocStringByteLen for 6 bytes, and the result is 1 with the new string in *pbstr. With a null psz, the present branch frees the old string, stores null and returns 1. In the new code SysAllocString returns null for a null psz, the failure test does not fire because psz is null too, and the same free, null and 1 follow.

The null case is the one to get right, because a null from SysAllocString now means either no text or a failed allocation, and only the psz test separates them. Tests should pin down that null text clears the string and returns 1, that empty text leaves a non-null string of length 0, and that reallocating from a pointer into the middle of the current string yields the correct tail. A null pbstr still returns 0 before anything is allocated. The exported signatures do not change, so the declarations that Bstr.h brings in from the C header still match.

@@ -33,10 +33,12 @@
   return n;
 }
 
-bool CharsToBytes(std::size_t chars, std::uint32_t& bytes) {
-  if (chars > kMaxByteLen / 2) return false;
-  bytes = static_cast<std::uint32_t>(chars * 2);
-  return true;
+// A new string of chars characters, copied from psz unless that is null; null
+// if it would be too long or memory runs out.
+BSTR AllocateChars(const OLECHAR* psz, std::size_t chars) {
+  if (chars > kMaxByteLen / 2) return nullptr;
+  return SysAllocStringByteLen(reinterpret_cast<const char*>(psz),
+                               static_cast<std::uint32_t>(chars * 2));
 }
 
 }  // namespace
@@ -51,15 +53,11 @@
 
 BSTR SysAllocString(const OLECHAR* psz) noexcept {
   if (psz == nullptr) return nullptr;
-  std::uint32_t bytes = 0;
-  if (!CharsToBytes(CharCount(psz), bytes)) return nullptr;
-  return SysAllocStringByteLen(reinterpret_cast<const char*>(psz), bytes);
+  return AllocateChars(psz, CharCount(psz));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* psz, std::uint32_t len) noexcept {
-  std::uint32_t bytes = 0;
-  if (!CharsToBytes(len, bytes)) return nullptr;
-  return SysAllocStringByteLen(reinterpret_cast<const char*>(psz), bytes);
+  return AllocateChars(psz, len);
 }
 
 BSTR SysAllocStringByteLen(const char* psz, std::uint32_t len) noexcept {
@@ -85,14 +83,12 @@
 
 std::int32_t SysReAllocString(BSTR* pbstr, const OLECHAR* psz) noexcept {
   if (pbstr == nullptr) return 0;
-  if (psz == nullptr) {
-    SysFreeString(*pbstr);
-    *pbstr = nullptr;
-    return 1;
-  }
-  std::uint32_t bytes = 0;
-  if (!CharsToBytes(CharCount(psz), bytes)) return 0;
-  return SysReAllocStringLen(pbstr, psz, bytes / 2);
+  // Null text gives a null string; psz may point into the old one, so copy first.
+  BSTR fresh = SysAllocString(psz);
+  if (fresh == nullptr && psz != nullptr) return 0;
+  SysFreeString(*pbstr);
+  *pbstr = fresh;
+  return 1;
 }
 
 std::int32_t SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, std::uint32_t len) noexcept {
